Staggered effects need timed moves that begin a little late, but Tween has no useful way to say so. A start clock below 0 is accepted today, yet the move does not wait: without a curve, apply receives negative fractions, and with one it is called every step before the move should have begun. A negative start clock should mean a delay of that many seconds during which apply is not called, with the move then running as usual. A hurrying scene should still finish the move on its next step, and a duration of 0 or less should still apply the end at once.

RunTween keeps one clock for a move. Each step sets the clock to the duration when the scene hurries, or else adds DeltaTime() and clamps the sum to the duration. It then divides the clock by the duration and passes the result, or the curve's value there, to apply. The loop condition is only `clock < duration`, so a negative start clock enters the loop like any other. Nothing distinguishes a clock that has not reached 0 from one that is inside the move.

Take a duration of 0.5, a start clock of -0.25, no curve and frames of 0.125 s. The clock goes to -0.125, 0, 0.125 and so on, and apply receives -0.25, 0, 0.25, 0.5, 0.75, 1. The first value lies outside the move. Most callbacks interpolate from a start value, so a negative fraction pushes them backwards: BumpEffect, for instance, scales by 1 + (endScale - 1) * u, which would shrink an object that is meant to grow. With a curve the damage is milder, because Curve holds its first key's value before that key. Even so, apply keeps writing that value during a time when the move should leave its target alone.

The clock already counts towards 0 at the right speed, so the delay itself exists and only the calls to apply are wrong. I therefore keep the single clock and call apply only once the clock is at or above 0. For the same input, the first step applies nothing, and the following steps apply 0, 0.25, 0.5, 0.75 and 1. For a start clock of 0 or more the condition always holds with ordinary frame times, so those moves get the same values on the same steps as now.

One alternative is to await Seconds before the loop and then start the clock at 0. That loses the part of the frame that runs past the end of the wait. With a start clock of -0.1875 and the same frames, the shared clock goes to -0.0625 and then 0.0625, so the first applied fraction is 0.125. A separate wait would drop that remainder, and several staggered moves would drift apart by up to a frame each. Another alternative is to clamp the fraction to 0 during the delay. This removes the negative values, but apply would still write the start value each step and could overwrite another move that is still finishing on the same target.

Hurry needs no separate case. The hurry branch sets the clock straight to the duration, also when the clock is still negative, so the next step passes the new condition, applies the end once, and the loop then finishes. This keeps the promise that a hurrying scene runs a chain of moves to its end quickly, without sitting out the delays.

A duration of 0 or less, or one that is not a number, is handled before the loop. It applies the end and returns without looking at the clock. Tween's contract says that such a move returns at once, and I keep that even with a negative start clock. The comment at Tween should say so, because someone who staggers moves with authored durations could otherwise expect the delay to hold there too.

The choice between the curve's value and the plain fraction is written twice in RunTween, once for the zero-length case and once in the loop. Since the loop's call becomes conditional, I move that choice into a small file-local function, so that the condition stands beside a single readable call. The end value is the same as before: the curve's value at 1, or 1 without a curve. The signatures stay as they are, so existing calls compile unchanged.

A test should record the values apply receives for the -0.25 case, whose numbers are all exact in binary, and check that the first step adds none. It should also check the -0.1875 case for the carried remainder, and a move with a curve to show that apply stays silent during the delay. Two more cases are worth pinning down: switching hurry on during the delay gives exactly one call with 1, and a duration of 0 with a negative start clock applies the end on the first step.

@@ -5,6 +5,16 @@
 #include "engine/scene/Scene.h"
 
 namespace lootline {
+
+namespace {
+
+// What a timed move hands to its `apply` at `fraction` of its length: the curve's value there,
+// or without a curve the fraction itself.
+float MoveValue(const std::optional<Curve>& curve, float fraction) {
+    return curve ? curve->Evaluate(fraction) : fraction;
+}
+
+}  // namespace
 
 Transform& Component::Xform() const { return owner_->Xform(); }
 Scene& Component::GetScene() const {
@@ -37,6 +47,11 @@
     if (HasScene()) GetScene().StopRoutines(*this);
 }
 
+// In both forms a `startClock` below 0 is a lead-in: the move begins that many seconds late, and
+// `apply` is not called before then. So moves started together can be staggered:
+//   StartRoutine(Tween(animTime, apply, -0.1f * index));
+// A hurrying scene skips what is left of the lead-in along with the move. A move without length
+// (a duration of 0 or less) has no lead-in either: it applies its end at once.
 Routine Component::Tween(float duration, const Curve& curve, std::function<void(float)> apply, float startClock) {
     return RunTween(duration, curve, std::move(apply), startClock);
 }
@@ -46,19 +61,21 @@
 }
 
 // Every timed move of the game runs through here, so its frame-by-frame values are these: the
-// clock is clamped to the duration, so the end value is applied exactly once.
+// clock is clamped to the duration, so the end value is applied exactly once. The lead-in runs on
+// the same clock, below 0, so the part of a frame that is left over when it ends counts for the
+// move: staggered moves keep their distance whatever the frame times are.
 Routine Component::RunTween(float duration, std::optional<Curve> curve, std::function<void(float)> apply,
                             float clock) {
     if (!(duration > 0)) {
-        apply(curve ? curve->Evaluate(1) : 1.0f);
+        apply(MoveValue(curve, 1));
         co_return;
     }
     while (clock < duration) {
         // A hurrying scene ends the move on this step, with the end value applied once as always.
         const bool hurry = HasScene() && GetScene().Hurrying();
         clock = hurry ? duration : std::min(clock + DeltaTime(), duration);
-        const float u = clock / duration;
-        apply(curve ? curve->Evaluate(u) : u);
+        // Below 0 the move has not begun: its target is left alone.
+        if (clock >= 0) apply(MoveValue(curve, clock / duration));
         co_await NextFrame{};
     }
 }
